Some lists taken from server answers and stored text contain entries that name nothing, yet they are treated as real. A mute gid that is not a number is stored as 0, or as 1 for a JSON true. Blank or non-string sensitive words enter the filter. A snippet without a session id is kept and requested in full, and an empty avatar key is returned as due. Leave such entries out, so that nobody is muted by accident and no request goes out for nothing. Valid entries, including a genuine gid 0, must keep their values and order.

Four kinds of list pass through these rules: mute gids, sensitive words, session snippets and avatar keys. In each of them an entry can be present and still identify nothing. The present code converts such an entry to a default value and carries on, so the default becomes indistinguishable from real data. I want the distinction made at the point where the list is read or joined, because afterwards the information is gone.

The mute list shows this most clearly. ParseMuteJson inserts JsonToInt64(gid) for every array element. That function goes through the variant conversion, so null, an object or the text "abc" gives 0, and a JSON true gives 1. A number outside the 64-bit range is also documented to read as 0. All of these end up in info.gids as if the text had listed those ids.

Take {"mute":true,"gids":[56,null,"abc",true,1e30,"3000000001"]}. Under the present lines the set becomes 0, 1, 56 and 3000000001. Under the new lines it is 56 and 3000000001, which are the two ids the text really holds. The numeric string still counts, because JsonToInt64 accepts numeric strings and stored or server text may rely on that.

The obvious shortcut is to drop every gid that is not positive after the conversion. I decide against it for two reasons. It would still let the 1 from a JSON true through, and it would discard a literal 0. I cannot say that 0 is never a legitimate id here: IsSingleSessionId explicitly allows a first part of 0. The test therefore has to look at the form of the entry and not at the resulting value.

ReadGid does that. For a string it uses toLongLong with the ok flag, which yields the same number as the variant conversion whenever the text is numeric. Anything that is neither a string nor a number is refused. For a number it keeps JsonToInt64, so large integers keep every digit. The only ambiguous result left is 0 from an out-of-range number, and comparing the double's magnitude with 1.0 settles it: 1e30 is refused, while a plain 0 is accepted.

For the sensitive words, the loop pushes word.toString(), and toString() on a number or null gives an empty QString. With "words":["bad","",5," "] the list currently becomes "bad", two empty strings and a single space. The new lines leave just "bad". In intercept mode 1 each listed word is masked with "***", and in mode 2 a hit is only reported. An empty word probably matches any text and a space nearly every sentence, although the matching code would have to be checked for the exact effect.

I use trimmed() only for the decision and store the word as it was sent. A phrase with a leading space may have been entered that way on purpose, and trimming it would change what the filter matches. I also leave repeated words alone, since a repeated word is still a real word and removing it would be a different change.

On the snippet side, CSessionInfo starts with an empty sessionId, so an entry that lacks the id can reach AppendNewSnippets with an empty one. Today the first such entry is appended and later ones count as repeats of it. In MergeSnippetList an empty id normally has no stored record, so it goes to refetch, and the result is a request for the full record of no session. For instance, snippets with the ids "" and "a" and nothing stored give refetch the values "" and "a"; with the new lines it holds only "a".

The recent-session code joins its pages with AppendNewSnippets before it calls MergeSnippetList, so filtering in the first function would probably be enough for that path. I still filter in both. MergeSnippetList is a public rule of its own that takes any list, and its result should not depend on which function prepared the input. Since it already makes a sorted copy, OrderedSnippets can leave the id-less entries out while copying, at no extra pass worth mentioning.

The sort itself must stay as it is. It remains a stable sort on sessionId, so two snippets of the same session keep their relative order and both result lists come out in the same sequence as before. I considered a check inside the merge loop instead, but filtering while copying keeps entries that will never be used out of the sort. A stored record with an empty id needs no handling, because no snippet will look it up any more.

DueAvatarKeys has two paths that can hand out an empty key. When stored is empty, it returns keys unchanged. Otherwise the empty key enters wanted and, unless a record for it exists, will presumably come back among the keys without a record. The avatar code then tries a download for each id it gets, and TryAvatarDownload allows up to four attempts per key. Filtering once at the top covers both paths.

The early return has a documented property that repeats are included, and I keep it. With keys "a", "", "a" and nothing stored, the present result is all three and the new result is "a", "a". Building wanted from the filtered keys also means that a stored record with an empty keyId can no longer be selected. The comment that says the keys come back exactly as given becomes false, so it has to mention the empty ones.

No signature changes, so the callers compile as they do now, and a list made up only of usable entries gives the same result as before. The small readers can live in an unnamed namespace, because no other file needs them. The one new include is iterator, for std::back_inserter. I do not add logging for skipped entries: these functions run on whole lists, and one bad entry repeated in every answer would fill the log without helping anyone.

Tests should pin down the boundary more than the obvious cases. For the mute text that means null, true, a non-numeric string and an out-of-range number are left out, while 0, "0" and a 64-bit id survive. For words, a blank and a number disappear while " bad" keeps its space. For snippets, an empty id reaches neither to, merged nor refetch. For avatars, the empty key is absent both with and without stored records, and repeats survive when nothing is stored.

@@ -3,8 +3,9 @@
  * mute and word-list texts, session snippets, message numbering and avatar age. For the session
  * list, AppendNewSnippets joins the pages, IsDroppedSnippet sorts out removed sessions, and
  * MergeSnippetList either merges a snippet through MergeSnippet or names the session for a full
- * fetch. FindRenumberAnchor compares server and stored messages through two callbacks. The
- * functions keep no state between calls.
+ * fetch. FindRenumberAnchor compares server and stored messages through two callbacks. Entries
+ * that name nothing (a mute id that is no number, a blank word, a snippet without a session id,
+ * an empty avatar key) are left out of the results. The functions keep no state between calls.
  */
 #include "session_sync_rules.h"
 
@@ -23,8 +24,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace session_data {
+
+namespace {
+
+// Reads one entry of an id list as JsonToInt64 does, but tells an entry without an id from the
+// id 0. False for an entry that is neither a number nor numeric text, and for a number outside
+// the 64-bit range; gid has a meaning only when the result is true.
+bool ReadGid(const QJsonValue& entry, qint64& gid)
+{
+    if (entry.isString()) {
+        bool ok = false;
+        gid = entry.toString().toLongLong(&ok);
+        return ok;
+    }
+    if (!entry.isDouble()) {
+        return false;
+    }
+    gid = JsonToInt64(entry);
+    // A number that is out of range also comes back as 0, so a 0 counts only when the number
+    // itself is that small.
+    return gid != 0 || std::fabs(entry.toDouble()) < 1.0;
+}
+
+// Reads one entry of the sensitive-word list. False for an entry that is no string or holds only
+// white space. The word is given back as sent, with any spaces around it.
+bool ReadFilterWord(const QJsonValue& entry, QString& word)
+{
+    word = entry.toString();
+    return !word.trimmed().isEmpty();
+}
+
+// The snippets that carry a session id, in ascending order of it; snippets of the same session
+// keep their order.
+QVector<CSessionInfo> OrderedSnippets(const QVector<CSessionInfo>& server)
+{
+    QVector<CSessionInfo> ordered;
+    ordered.reserve(server.size());
+    std::copy_if(server.begin(), server.end(), std::back_inserter(ordered),
+                 [](const CSessionInfo& snippet) { return !snippet.sessionId.isEmpty(); });
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CSessionInfo& a, const CSessionInfo& b) { return a.sessionId < b.sessionId; });
+    return ordered;
+}
+
+// The keys that are not empty, in the order given and with their repeats.
+std::vector<QString> UsableAvatarKeys(const std::vector<QString>& keys)
+{
+    std::vector<QString> usable;
+    usable.reserve(keys.size());
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(usable),
+                 [](const QString& key) { return !key.isEmpty(); });
+    return usable;
+}
+
+} // namespace
 
 CfgAnswer ClassifyCfgAnswer(bool ok, int code, qint64 outVersion)
 {
@@ -57,8 +113,13 @@
     // added to those already in info, so pass a fresh one to get just the text's.
     const QJsonObject object = ClientUtils::ParseUntrustedJson(text.toUtf8()).object();
     info.mute = object.value(QLatin1String("mute")).toBool(false);
-    for (const QJsonValue gid : object.value(QLatin1String("gids")).toArray()) {
-        info.gids.insert(JsonToInt64(gid));
+    // An entry that holds no id is left out; converted anyway, it would stand for the id 0, or
+    // for 1 if it is a JSON true.
+    for (const QJsonValue entry : object.value(QLatin1String("gids")).toArray()) {
+        qint64 gid = 0;
+        if (ReadGid(entry, gid)) {
+            info.gids.insert(gid);
+        }
     }
 }
 
@@ -80,8 +141,12 @@
     if (info.onOff) {
         info.interceptMode = object.value(QLatin1String("interceptMode")).toInt();
         info.words.clear();
-        for (const QJsonValue word : object.value(QLatin1String("words")).toArray()) {
-            info.words.push_back(word.toString());
+        // Blank entries are left out, since they name no word to look for.
+        for (const QJsonValue entry : object.value(QLatin1String("words")).toArray()) {
+            QString word;
+            if (ReadFilterWord(entry, word)) {
+                info.words.push_back(word);
+            }
         }
     }
     return true;
@@ -103,10 +168,13 @@
         have.insert(session.sessionId);
     }
     for (const CSessionInfo& session : page) {
-        if (!have.contains(session.sessionId)) {
-            have.insert(session.sessionId);
-            to.push_back(session);
-        }
+        // A snippet without an id belongs to no session, so nothing could be merged or fetched
+        // for it.
+        if (session.sessionId.isEmpty() || have.contains(session.sessionId)) {
+            continue;
+        }
+        have.insert(session.sessionId);
+        to.push_back(session);
     }
 }
 
@@ -163,10 +231,9 @@
                       QVector<CSessionInfo>& merged, QVector<QString>& refetch)
 {
     // Sorted by id, so that both result lists come out in a fixed order whatever order the server
-    // used.
-    QVector<CSessionInfo> ordered = server;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const CSessionInfo& a, const CSessionInfo& b) { return a.sessionId < b.sessionId; });
+    // used. Snippets without an id are left out here and so reach neither list: a full fetch
+    // needs a session to ask for.
+    const QVector<CSessionInfo> ordered = OrderedSnippets(server);
     // Holds pointers into stored, which must not change while the map is in use.
     QMap<QString, const CSessionInfo*> byId;
     for (const CSessionInfo& record : stored) {
@@ -255,14 +322,16 @@
 }
 
 // Returns the recorded keys that are due, in stored order, followed by the keys without a record.
-// With nothing stored, the keys come back exactly as given, repeats included.
+// Empty keys are left out, since they belong to no session or user. With nothing stored, the
+// other keys come back in the order given, repeats included.
 std::vector<QString> DueAvatarKeys(const std::vector<QString>& keys, const std::vector<CAvatarInfo>& stored,
                                    qint64 nowMs)
 {
+    std::vector<QString> usable = UsableAvatarKeys(keys);
     if (stored.empty()) {
-        return keys;
-    }
-    const QSet<QString> wanted(keys.begin(), keys.end());
+        return usable;
+    }
+    const QSet<QString> wanted(usable.begin(), usable.end());
     QSet<QString> recorded;
     std::vector<QString> due;
     for (const CAvatarInfo& record : stored) {
